When a texture is tiled, PaintTexture copies every tile of the rectangle, even if the context is clipped to a small part of it. Add support for partial repaints: copy just the tiles that reach into the clip box, with the same pixels on screen, so small updates of a large board stay cheap.

The tiled branch of PaintTexture starts both loops at 0 and runs them to the full width and height of the rectangle. It never asks the device context which part can be drawn on. The view passes its whole client rectangle, so a repaint of one small area probably costs as many BitBlt calls as a full repaint. Each of those calls also covers everything from its tile to the rectangle's right and bottom edges, so the wasted calls are not small ones.

I take the box from GetClipBox, which answers in logical units, the same units as rect. Intersecting it with rect gives the visible part, and the loops then cover the tiles that touch it. The start has to be rounded down to a tile boundary, because starting at the clip edge itself would shift the pattern. Passing the clip box as the rectangle from the callers would shift it too, and it could also switch between stretching and tiling, since that choice compares nWidth with the rectangle's width. The stretched branch is already a single StretchBlt, so I leave it alone.

Take a 1024 by 768 rectangle at (0, 0), a 64 by 64 texture and a clip box of (130, 70, 150, 90). The present loops make 16 times 12, or 192, copies. With the new bounds x starts at 128 and stops before 150, and y starts at 64 and stops before 90, so one copy is made. If the clip box covers the whole rectangle, both versions make 192 copies.

Skipping tiles to the left or above is safe despite the overreach: the tile that owns a visible pixel is still copied, and it comes after any other copy that reaches that pixel. The extents passed to BitBlt stay as they are. If GetClipBox fails, the whole rectangle counts as visible, and if the clip box misses the rectangle, no tile is copied. A test should paint once unclipped and once with a clip region that starts in the middle of a tile, then compare the pixels inside the region and check that those outside are untouched. A rectangle with a nonzero origin belongs in that test as well.

@@ -93,6 +93,12 @@
     return TRUE;
 }
 
+// The start of the tile that holds nOffset (not negative), for tiles of nSize pixels laid out from 0.
+static int TileStart(int nOffset, int nSize)
+{
+    return nOffset / nSize * nSize;
+}
+
 void PaintTexture(CDC *pDC, const RECT &rect, HBITMAP hTexture, HPALETTE hPalette, int nWidth, int nHeight)
 {
     const HDC hDC = pDC->GetSafeHdc();
@@ -109,10 +115,17 @@
     if (nWidth > width) {
         StretchBlt(hDC, left, top, width, height, hMemDC, 0, 0, nWidth, nHeight, SRCCOPY);
     } else if (nWidth > 0 && nHeight > 0) {
-        // Column by column; each copy is cut at the rectangle's edges, later tiles cover what a copy overreaches.
-        for (int x = 0; x < width; x += nWidth)
-            for (int y = 0; y < height; y += nHeight)
-                BitBlt(hDC, left + x, top + y, width - x, height - y, hMemDC, 0, 0, SRCCOPY);
+        // Only the tiles that reach into the clip box are copied; they keep their places in the rectangle.
+        CRect rcClip;
+        if (GetClipBox(hDC, &rcClip) == RGN_ERROR)
+            rcClip = rect;
+        CRect rcVisible;
+        if (rcVisible.IntersectRect(rect, rcClip)) {
+            // Column by column; each copy is cut at the rectangle's edges, later tiles cover what a copy overreaches.
+            for (int x = TileStart(rcVisible.left - left, nWidth); x < rcVisible.right - left; x += nWidth)
+                for (int y = TileStart(rcVisible.top - top, nHeight); y < rcVisible.bottom - top; y += nHeight)
+                    BitBlt(hDC, left + x, top + y, width - x, height - y, hMemDC, 0, 0, SRCCOPY);
+        }
     }
 
     SelectPalette(hDC, hOldPalette, FALSE);
